Resetting the SDK's launch state drops the subscribers of the configuration result, but a document still being decoded and parsed at that moment is delivered afterwards anyway. Handlers subscribed by the new launch can then receive a configuration they never asked for. A relaunch should abandon such readings entirely: no log lines, no result, no fallback and no backup saved from them, so that the new launch starts clean.

The reset registered as `Sdk.ConfigurationDownloader` does one thing: it calls `OnDownloadConfigCompleted.Reset()`. That removes the old launch's handlers, but it does not reach work that `ReadInBackground` has already started. When such a reading comes back to the main loop, its callback writes `reading.Lines` and calls `done` unconditionally. `done` probably goes on to save the backup and raise the event. A handler added after `Reset` runs at the next raise, so the new launch would take the old launch's document for its own.

The missing piece is knowing which launch a reading belongs to. I keep a launch count behind a `Launch()` accessor, have the registered reset increment it, and capture its value when `ReadInBackground` starts a job. The callback compares the captured value with the current one and returns early when they differ. Putting the check there rather than inside each `done` covers every reading that goes through this function, whether its text is a downloaded document or the backup. `BackgroundWork` declares no way to cancel a job, and calling `FinishWork` from the reset would block without discarding any result, so neither is an alternative. The capture and the comparison happen on the main loop, and the reset should as well, so a plain `int` is enough.

Suppose a good document is being read while `Launch()` is 0, and the SDK state is then reset. Under the present code the callback writes the kept lines and passes the `Reading` to `done`, as if nothing had happened. With the count, the reset makes `Launch()` 1, the callback compares its captured 0 with 1, and it returns before `Utils::Logger::Write`. Without a reset both values are 0, so the lines are written and `done` runs exactly as today.

Dropping the reading also means that a good document from the old launch is not kept as the backup. I accept that, because `ProcessState` promises the state of a fresh launch, and a late save would leak into it. Skipping `done` also skips whatever it does for the shared `Subscription`, so I still have to check that a later download copes with a subscription left in place; it probably does, since it keeps an `Outstanding` count. The count only covers documents whose reading has begun: `DownloadedData` carries a data id but nothing about the launch, so a transfer still on the network cannot be told apart here. Two comments need to follow the behaviour: the promise of exactly one result per download now excludes a relaunch, and the description of the background reading has to mention the drop.

A test should start a download, let its reading begin, call `BackgroundWork::FinishWork`, reset `StateScope::Sdk`, subscribe a new handler and then call `DeliverFinished`. The handler must not be called, and the stored backup must be unchanged. A download started after that should still give the handler exactly one result. The same sequence without the reset should deliver the document, which shows that the check drops nothing in ordinary use.

@@ -15,12 +15,23 @@
 namespace corvel::Config {
 namespace {
 
+// Counts the SDK's launches: every reset of its launch state raises it, so that a document
+// still being read for an earlier launch can be told from one this launch asked for. Main
+// loop only.
+int& Launch() {
+    static int launch = 0;
+    return launch;
+}
+
 [[maybe_unused]] const bool stateRegistered = Engine::ProcessState::Register(
-    Engine::StateScope::Sdk, "Sdk.ConfigurationDownloader",
-    [] { ConfigurationDownloader::OnDownloadConfigCompleted.Reset(); });
+    Engine::StateScope::Sdk, "Sdk.ConfigurationDownloader", [] {
+        ConfigurationDownloader::OnDownloadConfigCompleted.Reset();
+        ++Launch();
+    });
 
 // One subscription to the shared downloader serves every configuration download that is
-// under way, so that each download gives exactly one result, however many overlap.
+// under way, so that each download gives exactly one result, however many overlap, unless
+// a relaunch abandons its reading.
 struct Subscription {
     Engine::Ref<CorvelDataDownloader> Downloader;
     Engine::Event<const CorvelDataDownloader::DownloadedData&>::Token Token = 0;
@@ -66,7 +77,8 @@
 
 // A document of a megabyte takes longer than a frame to decode, write out for the log and
 // parse, so that is done in the background; its lines are logged, in their order, when the
-// reading comes back to the main loop, just before `done` runs.
+// reading comes back to the main loop, just before `done` runs. A reading that comes back
+// after the SDK was relaunched is dropped: its lines are not logged and `done` does not run.
 void ReadInBackground(std::function<std::string()> text, std::function<void(Reading)> done) {
     Utils::BackgroundWork::Run<Reading>(
         [text = std::move(text)] {
@@ -77,7 +89,10 @@
             reading.Lines = lines.Take();
             return reading;
         },
-        [done = std::move(done)](Reading reading) {
+        [done = std::move(done), launch = Launch()](Reading reading) {
+            if (launch != Launch()) {
+                return;
+            }
             Utils::Logger::Write(reading.Lines);
             done(std::move(reading));
         });
